A menu script can only name a plain global function as the callback of its resource list. If it keeps its handlers in a table and passes "menu.on_loaded", the name is silently dropped and the menu never learns that its resources are ready. Dotted names that lead through tables to a function should work too, while names that work today keep calling the same function.

When the resource list is finished, try_finish_resource_list moves callback_ into name, clears callback_, and calls the function only if get_function finds something under that name. get_function pushes a global and returns false when that global is nil. The whole string is therefore used as one global name. A script that groups its handlers as menu = { on_loaded = function() ... end } and passes "menu.on_loaded" asks for a global whose name contains a dot. That global normally does not exist, so the name is dropped without a report, and the script has to create an extra global just to be notified.

I keep get_function as the first attempt and walk the dotted path only when it fails. This order matters for compatibility: "on_loaded" still resolves exactly as before, and so does an odd global that was stored under a key containing a dot. Splitting the name first would change the result for that second case. The alternative of running the name as a piece of Lua would accept arbitrary expressions, which is far more than a callback name needs.

The walk starts at the table _G and reads one step at a time with lua_rawget. I choose raw access because a plain lua_getfield could run an __index metamethod, and an error raised there would be outside the protected call that call_function makes. The cost is that a function reachable only through a metatable is not found by the dotted path. I accept this because the callback receives no arguments, so an inherited method would have no self to work on anyway.

Take menu as a table holding the function on_loaded. For "menu.on_loaded", the present code gets false from get_function and calls nothing. With the walk, the first step replaces _G with menu on the stack, the second replaces menu with the function, and call_function(0, 0) runs it. If menu is itself a function, the walk must not call it for "menu.on_loaded" just because a function is on top of the stack. The loop stops there because the value is not a table, and the name is dropped as it is today. A trailing dot, as in "menu.", looks up an empty key and normally ends the same way.

Exactly one value of the walk is on the stack at the end of each step, so a single lua_pop restores the stack on failure. The function has to be pushed on the state that call_function uses. That is probably the current state, because a list can also finish while a script coroutine is running, so I pass get_current_state(). A test should pin down a nested function being called once, a path with a missing table or a non-function at its end calling nothing and leaving lua_gettop unchanged, and a plain global name still being called.

@@ -168,6 +168,31 @@
   }
 }
 
+// Pushes the function that a dotted name such as "menu.on_loaded" leads to, one table per step,
+// starting from the globals. False, with the stack as it was, when a step before the last is not
+// a table or the last one is not a function. The reads are raw, because an __index metamethod
+// could raise an error here, outside any protected call.
+bool push_function_at_path(lua_State* L, const std::string& path) {
+  lua_getglobal(L, "_G");
+  size_t start = 0;
+  // Each turn replaces the table on top with its field, so one value is on the stack throughout.
+  while (lua_istable(L, -1)) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string step = path.substr(start, last ? std::string::npos : dot - start);
+    lua_pushlstring(L, step.data(), step.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (last) {
+      if (lua_isfunction(L, -1)) return true;
+      break;
+    }
+    start = dot + 1;
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
 // Null when there is no entity manager, when no "display" entity exists at instance 0, or when
 // that entity is not a DisplayEntity. Callers have to handle that.
 Screen* display_screen() {
@@ -481,9 +506,12 @@
   // callback of its own.
   const std::string name = std::move(callback_);
   callback_.clear();
-  // A name that matches no function in the script is dropped without a report, as callback_ has
-  // already been cleared.
-  if (get_main_state() && get_function(name.c_str())) call_function(0, 0);
+  if (!get_main_state()) return;
+  // The whole name is tried as a global first, then as a path through tables. A name that matches
+  // neither is dropped without a report, as callback_ has already been cleared.
+  if (get_function(name.c_str()) || push_function_at_path(get_current_state(), name)) {
+    call_function(0, 0);
+  }
 }
 
 void MainMenuV2::on_resource_loaded(Message* msg) {
